When the move list in an "observe:", "moves:" or "refresh:" answer skips a number, the moves after the gap are dropped without a word. The game window then stops at an earlier position and looks complete, so the user follows or studies a game that is missing its end.

The terminal should say which game is affected and which move or moves are missing, once per answer, and should list the later moves it receives there so that they can still be read. Lists without a gap, and moves the game already has, should behave as they do today.

Both collectors that fill a live game from numbered lines use the same test: a move is played only when its number equals `game->serverMoveCounter + 1`. When the test fails, neither has an else branch. `CollectObserve` simply reaches its end, and `CollectMoveHistory` returns without playing or writing anything.

That single test mixes two different situations. A number at or below the counter belongs to a move the game already has, and ignoring it is right, because "moves:" may well repeat moves that are already in the window. A number above the counter plus one means that something before it never arrived. Ignoring that one loses information the user has no other way to notice.

The loss also does not stop at one move. The counter stays where it is when a move is skipped, so each later line fails the same comparison until the missing number turns up. One gap near the start of a list therefore cuts off everything behind it, and the window shows a position that looks like the current one.

Take an "observe:" answer for game 7, BotMa against BotPao, with the lines (1), (2), (4), (5) and (6). Today the first two are played, assuming as the header says that the counter follows the server's moves, and it then stands at 2. For (4) the comparison is 4 against 3, so nothing happens, and (5) and (6) fare no better. The terminal stays silent about all three.

With the new behaviour (1) and (2) are played as before. At (4) the terminal gets "Game 7 BotMa vs BotPao: move 3 is missing, later moves are only listed:", followed by the line (4) itself. Lines (5) and (6) are then written without repeating the notice. The board still stops after move 2, but the user now knows why and can read the rest.

A second case is a "moves:" answer for a game whose counter is already 10. Lines (1) to (10) are at or below the counter, so they stay silent and cause no pause, as now. If the next line is (14), the notice reads "moves 11 to 13 are missing" in its middle part. The first missing number is the counter plus one and the last is the received number minus one, so one missing move needs the singular wording and several need a range.

I considered playing the later moves anyway. That would apply them to a position they were not made from, and the record would then hold a line of play that never took place. Keeping the strict order and telling the user is the honest choice, and it leaves the rule of the counter intact for the live notices that probably rely on it as well.

I also considered ending the collection at the gap with `stopCollection`, as `CollectObserve` does for a line it cannot decode. That would prevent a late line from filling the gap: if (3) arrives after (4), it is played today, and it should still be. What the scanner does with the remaining lines of a stopped block would also have to be checked, whereas writing them here is predictable.

The later lines go through `writeServerLine`, because they are the server's own text and `CollectMoveHistory` already writes lines that way when it has no game to put them into. The notice goes through `writeClientText` with `normal` false, which is the warning format. It names both players as well as the number, since a user may have several observed games open and a number alone is easy to confuse.

Saying it once per answer needs a little memory between calls, because each line arrives in its own call. A flag local to this code is enough: one block is collected at a time, and both collectors recognise their keyword line and can clear the flag there. A field in the session state would spread a detail that only these two functions care about. The flag must be a plain bool and not a remembered game pointer, as a window may close between two answers.

Clearing it on the keyword line has a useful effect: a user who asks for the moves again and gets the same gap is told again. Within one answer the flag stays set even if the gap is partly filled. After (4) is listed and (3) is then played, a following (5) is still beyond a gap, because move 4 never entered the game. It is listed under the notice already given, which promised exactly that for later moves.

The decision belongs in one helper shared by both collectors, so that they cannot drift apart. It sorts the number into known, next or beyond a gap, acts on it, and answers whether the move was played. `CollectMoveHistory` needs that answer because its pause exists to let the user see moves appear one after the other. A line that is only listed changes no board, so it should not hold up the server input for `kMoveHistoryPauseMs`.

Lines that cannot be decoded keep their present treatment: `CollectObserve` ends the collection, and `CollectMoveHistory` passes over them. In the latter case the next numbered line now shows the gap that the unreadable one left, which is a reasonable result without extra code. I leave the "look:" block alone. Its game is not live, and whether its counter can be used in the same way would have to be checked first, so the comment at the top should name only the blocks that follow the new rule.

Tests should feed a block with one missing number and check the exact notice, the listed lines after it and the unchanged counter. A second case needs a gap of several moves for the range wording. Others should pin down that repeated moves write nothing, that a second block reports its gap afresh, that a late missing move is still played, and that the clock is asked to pause for played moves and not for listed ones. A complete list should produce no notice at all.

@@ -16,6 +16,14 @@
 //
 //   sendfile: GAME
 //   TIME    ... (a whole game file, line by line)
+//
+// The moves of "observe:", "moves:" and "refresh:" enter the game in the order of their
+// numbers. When a number leaves a gap, the user is told once in the block which moves are
+// missing, and the moves beyond the gap are listed in the terminal instead of played:
+//
+//   Game 7 BotMa vs BotPao: move 3 is missing, later moves are only listed:
+//   (4) H9-G7
+//   (5) ...
 #include <string>
 
 #include "model/game_file.h"
@@ -43,6 +51,68 @@
 bool takenAsHandicap(ClientContext& context, std::string_view line)
 {
     return beginsWith(line, "O") && OfferHandicapLine(context, line);
+}
+
+// Whether the block being read has told the user about missing moves. One block is read at
+// a time; its keyword line clears this.
+bool missingMovesTold = false;
+
+// What the number of a move line says about the move's place in the game.
+enum class MovePlace {
+    Known,     // not above the server move counter: the game has it already
+    Next,      // the counter plus one: to be played now
+    BeyondGap, // higher still: moves before it are missing
+};
+
+MovePlace placeOfMove(const CGame& game, int number)
+{
+    const int next = game.serverMoveCounter + 1;
+    if (number == next)
+        return MovePlace::Next;
+    return number < next ? MovePlace::Known : MovePlace::BeyondGap;
+}
+
+// The notice for a move that came with this number, beyond a gap: it names the game and
+// the moves between the game's last one and this one.
+std::string missingMovesText(const CGame& game, int number)
+{
+    const int first = game.serverMoveCounter + 1;
+    const int last = number - 1;
+    std::string text = "Game " + std::to_string(game.gameNumber) + " ";
+    text.append(fieldText(game.redName)).append(" vs ").append(fieldText(game.blackName));
+    if (first == last)
+        text += ": move " + std::to_string(first) + " is missing";
+    else
+        text += ": moves " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+    return text + ", later moves are only listed:";
+}
+
+// A move beyond a gap would be played from the wrong position: its line goes to the
+// terminal, the first one of a block after the notice.
+void listMoveBeyondGap(ClientContext& context, const CGame& game, int number, std::string_view line)
+{
+    if (!missingMovesTold) {
+        missingMovesTold = true;
+        context.terminal.writeClientText(missingMovesText(game, number), false);
+    }
+    context.terminal.writeServerLine(line);
+}
+
+// Plays the numbered move of line when it is the game's next one, lists it when moves
+// before it are missing, and passes over a move the game has. True when it was played.
+bool playOrListMove(ClientContext& context, CGame& game, const NumberedMove& move, std::string_view line)
+{
+    switch (placeOfMove(game, move.number)) {
+    case MovePlace::Next:
+        PlayServerMove(context, game, move.text);
+        return true;
+    case MovePlace::BeyondGap:
+        listMoveBeyondGap(context, game, move.number, line);
+        return false;
+    case MovePlace::Known:
+        break;
+    }
+    return false;
 }
 
 void observeAdded(ClientContext& context, const GameLineHead& head, std::string_view afterStatus)
@@ -118,6 +188,7 @@
 void CollectObserve(ClientContext& context, CGame* game, std::string_view line)
 {
     if (isKeywordLine(context)) {
+        missingMovesTold = false;
         observeKeywordLine(context, line);
         return;
     }
@@ -132,13 +203,13 @@
         stopCollection(context);
         return;
     }
-    if (move->number == game->serverMoveCounter + 1)
-        PlayServerMove(context, *game, move->text);
+    playOrListMove(context, *game, *move, line);
 }
 
 void CollectMoveHistory(ClientContext& context, CGame* game, std::string_view line)
 {
     if (isKeywordLine(context)) {
+        missingMovesTold = false;
         if (beginsWith(line, "Game ")) {
             // The number as "Game %d" reads it: "Game 12:" is game 12.
             FieldCursor cursor(line.substr(5));
@@ -153,10 +224,9 @@
     }
     if (game && !takenAsHandicap(context, line) && beginsWith(line, "(")) {
         const auto move = decodeNumberedMove(line);
-        if (move && move->number == game->serverMoveCounter + 1) {
-            PlayServerMove(context, *game, move->text);
+        // Only a played move changes the board: a listed one needs no pause.
+        if (move && playOrListMove(context, *game, *move, line))
             context.clock.pauseHandlingEvents(kMoveHistoryPauseMs);
-        }
         return;
     }
     context.terminal.writeServerLine(line);
